`capture` with a query always saves every result page the search reaches. There is no way to take a few sample pages or to go back for the missing ones. If a page cannot be read midway, the pages already saved are left without a fresh `result-pages.txt`.

Add `--pages` for queries, taking `4`, `2-6` or `3-`. Addresses already noted for other pages should survive, with line N still meaning page N. A capture broken off by an unreadable page should note the addresses it has. Refuse malformed ranges and `--pages` with a LINK, and report a range the search never reaches. Without `--pages`, a complete capture stays as it is.

`CaptureResultPages` is all or nothing at present. It starts at `resultPages.First()`, and its loop goes on as long as there is an `address`. That address comes either from the next-page link or from `Numbered(page + 1)` while `page < totalPages`. Nothing the user passes can shorten that walk or make it start later. Somebody who wants two sample pages to write rules against has to let the whole query run.

The second half of the need is what happens when the walk stops early. The addresses are collected in one string and written only by the last statement of the function. A page that cannot be read returns `kExitFetchFailed` from inside the loop, so the string is lost although the page files are already on disk. The addresses matter because a saved page's relative links are read against them, and `CapturedResultPageAddress` looks them up in that file.

The two halves belong together. A range option is most useful for finishing a capture that broke off, and that works only if the first visit leaves its addresses behind and the second visit does not wipe them. So I want the range, a note of addresses on a failed read, and a write that merges with what the folder already holds.

For the syntax I follow the convention of print dialogs: `4` is page 4 alone, `2-6` is both ends included, and `3-` runs to the last page. A plain count would be slightly simpler, but it could only serve sampling and not resuming. `std::from_chars` on a `uint32_t` suits the parsing well, because it takes no sign, skips no blanks and reports overflow. Page 0, trailing text and a range that ends before it starts are all refused.

The parsed text needs a place to live between `AddCaptureCommand` and `RunCapture`. A member of `CaptureOptions` would be the obvious home, but that struct is declared in the header and I want this change to stay inside the one source file. I therefore keep the text in a variable in the anonymous namespace and clear it in `AddCaptureCommand`, so that a second command set up in the same process does not inherit an old range. If the header is touched later, moving it there is easy.

On a site with numbered pages, page 1 has to be read even when the range starts later, because `ReadListPageTotals` gets the page count from it. It is simply not saved then. After it the walk can jump straight to the first wanted page, since `Numbered` builds any later address directly. On a site with next-page links there is no such shortcut: every page from 1 must be read to find the link to the next one, and only those inside the range are saved. In both cases the walk ends once the page just read is at or past the end of the range.

Take a numbered query whose page 1 states 12 pages. Today it costs 12 requests and leaves 12 page files. With `--pages 5-7` the new loop reads page 1, moves on to 5, then reads 6 and 7, and stops there. That is 4 requests and three files, `result-page-5.html` to `result-page-7.html`. In a fresh folder `result-pages.txt` has four empty lines followed by three addresses.

Those empty lines are deliberate. The file's format is that line N belongs to page N, so a partial capture must not write its first address on line 1. I keep the addresses in a vector indexed by page number minus one and grow it when a higher page is saved. The reader's contract is that it gives an empty address for a page not noted. It probably counts lines in the plain way, but it is worth checking that it does not skip blank ones.

Now let the same 12-page query fail at page 9 without any range. At present pages 1 to 8 are saved, the function returns 4, and no addresses are written. With the change the exit code and the message are the same, but `result-pages.txt` holds eight lines. Running again with `--pages 9-` reads page 1 for the count, saves 9 to 12, and completes the file to twelve lines, because the earlier eight are read in first.

Merging raises the question of stale lines. A complete capture without a range replaces the whole address file today, and that has to stay, so in that case I cut the vector down to the last page saved before writing. A partial or broken-off capture keeps the lines of the other pages, because their page files are still in the folder and those lines describe them. This also covers a rerun that fails early in a folder with an older complete capture: only the lines of the pages replaced change.

If page 1 itself fails, nothing has been saved, so I leave the address file alone and do not create an empty one. The same goes for a range the walk never reaches, such as `--pages 20-` on the 12-page query. Exiting with success and no output would be misleading there, so it prints that the search reaches no such page and returns `kExitUsage`. I word it as what the search reaches, because a walk by links also ends at the limit of `NextPageTrail`, not only where the site's results end.

The default path needs care, since the loop is restructured. With no range, the first page is 1 and the last is `UINT32_MAX`, so every page read is also saved. The old test `page < totalPages` becomes `next <= totalPages` with `next` being `page + 1`, which is the same comparison. The increment cannot cause a wrapped address, because a page equal to `UINT32_MAX` ends the walk before the total is compared.

In `RunCapture` the checks sit with the one for `--follow`, before any rules are loaded or any request is made. `--pages` with a company LINK is refused, because a company's pages have roles and not numbers, and silently ignoring the option would hide a mistake. A malformed range names the offending text and returns `kExitUsage` as well. An empty value counts as no range.

Tests should pin down the request sequence and the files for `5-7` on a numbered site and for a range on a next-link site, where the pages before the range are read but not saved. They should also cover the address file after a failed page, its completion by a second run, and a run without the option in a folder whose old address file is longer, which must end up cut to the new page count. For parsing, `0`, `6-2`, `2-x`, `4,5` and an overlong number should all be refused, while `1-` should behave exactly like leaving the option out.

@@ -1,9 +1,14 @@
 #include "cli/capture_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -48,6 +53,58 @@
 
 std::string ResultPageName(uint32_t page) {
     return "result-page-" + std::to_string(page) + ".html";
+}
+
+// The --pages text of the command line; empty: every result page.
+std::string resultPageRange;
+
+// The result pages to save, by number from 1, both ends included.
+struct PageRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+
+    bool Holds(uint32_t page) const { return first <= page && page <= last; }
+    bool IsWhole() const { return first == 1 && last == UINT32_MAX; }
+};
+
+// The range a --pages text names: "4" (that page alone), "2-6" or "3-" (up to the last page), every
+// page for an empty text; none when it is malformed, names page 0 or ends before it starts.
+std::optional<PageRange> ReadPageRange(const std::string& text) {
+    PageRange range;
+    if (text.empty()) return range;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || range.first == 0) return std::nullopt;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*afterFirst != '-') return std::nullopt;
+    if (afterFirst + 1 == end) return range;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc() || afterLast != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The addresses an earlier capture noted in the file, page N's at N - 1; none without the file.
+std::vector<std::string> ReadNotedAddresses(const std::string& path) {
+    std::vector<std::string> addresses;
+    const std::optional<std::string> noted = ReadWholeFile(path);
+    if (!noted) return addresses;
+    for (std::size_t start = 0; start < noted->size();) {
+        const std::size_t end = noted->find('\n', start);
+        addresses.push_back(noted->substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// One line per page; the line of a page never saved is empty, so that line N stays page N's.
+bool WriteNotedAddresses(const std::string& path, const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) lines += address + "\n";
+    return WriteWholeFile(path, lines);
 }
 
 // Whether a response is a page whose links and text can be read: an HTML type, or none named.
@@ -119,8 +176,11 @@
 }
 
 // Result pages in the order a search reads them: by number up to the count page 1 states, or by
-// their next-page links. Each is saved with its address in result-pages.txt (line N: page N).
-int CaptureResultPages(const ExtractionRules& rules, HttpClient& client, const CaptureOptions& options) {
+// their next-page links. Each one in the range is saved with its address in result-pages.txt (line
+// N: page N); pages before the range are read only where the way to it leads through them. Unless
+// every page is captured, the addresses noted there for other pages are kept.
+int CaptureResultPages(const ExtractionRules& rules, HttpClient& client, const CaptureOptions& options,
+                       const PageRange& range) {
     SearchCondition condition;
     condition.keyword = Utf8ToGbk(options.keyword);
     condition.province = Utf8ToGbk(options.province);
@@ -134,35 +194,52 @@
     }
     std::error_code error;
     std::filesystem::create_directories(options.outFolder, error);
-    std::string addresses;
+    const std::filesystem::path folder(options.outFolder);
+    const std::string addressFile = (folder / kResultPageAddresses).string();
+    std::vector<std::string> addresses = ReadNotedAddresses(addressFile);
+    uint32_t lastSaved = 0;  // 0: no page saved yet
     uint32_t totalPages = 1;
     NextPageTrail trail;
     std::optional<std::string> address = resultPages.First();
-    for (uint32_t page = 1; address; ++page) {
+    uint32_t page = 1;
+    while (address) {
         const int result = client.GetHtml(address->c_str(), "");
         if (result <= 0) {
             std::fprintf(stderr, "result page %u could not be read: %s\n", page,
                          GbkToUtf8(client.lastError).c_str());
+            // The pages saved so far keep their addresses; --pages can fetch the others later.
+            if (lastSaved > 0) WriteNotedAddresses(addressFile, addresses);
             return kExitFetchFailed;
         }
         const std::string body(client.htmlBuffer, static_cast<std::size_t>(result));
-        const std::string name = ResultPageName(page);
-        if (!WriteWholeFile((std::filesystem::path(options.outFolder) / name).string(), body))
-            return kExitUsage;
-        addresses += client.pageAddress + "\n";
-        std::printf("%s\n", name.c_str());
-        if (rules.nextPageReg) {
+        if (range.Holds(page)) {
+            const std::string name = ResultPageName(page);
+            if (!WriteWholeFile((folder / name).string(), body)) return kExitUsage;
+            if (addresses.size() < page) addresses.resize(page);
+            addresses[page - 1] = client.pageAddress;
+            lastSaved = page;
+            std::printf("%s\n", name.c_str());
+        }
+        uint32_t next = page + 1;
+        if (page >= range.last) {
+            address.reset();
+        } else if (rules.nextPageReg) {
             trail.NoteRead(*address, client.pageAddress);
             address = trail.Next(NextResultPage(rules, body, client.pageAddress));
         } else {
+            // Page 1 is read in any case, for the count; from there the range's start is one step.
             if (page == 1) totalPages = ReadListPageTotals(rules, body).totalPages;
-            address = page < totalPages ? std::optional(resultPages.Numbered(page + 1)) : std::nullopt;
-        }
-    }
-    return WriteWholeFile((std::filesystem::path(options.outFolder) / kResultPageAddresses).string(),
-                          addresses)
-               ? kExitOk
-               : kExitUsage;
+            if (next < range.first) next = range.first;
+            address = next <= totalPages ? std::optional(resultPages.Numbered(next)) : std::nullopt;
+        }
+        page = next;
+    }
+    if (lastSaved == 0) {
+        std::fprintf(stderr, "nothing captured: the search reaches no result page %u\n", range.first);
+        return kExitUsage;
+    }
+    if (range.IsWhole()) addresses.resize(lastSaved);  // nothing of an earlier, longer capture
+    return WriteNotedAddresses(addressFile, addresses) ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -178,6 +255,10 @@
     command->add_option("--city", options.city, "query city");
     command->add_option("--industry", options.industry, "query industry code");
     command->add_option("--biztype", options.bizType, "query business model code");
+    resultPageRange.clear();
+    command->add_option("--pages", resultPageRange,
+                        "with a query: the result pages to save, as 4, 2-6 or 3- (default: all); "
+                        "addresses noted in the folder for other pages are kept");
     command->add_flag("--follow", options.follow,
                       "with LINK: also save the pages of its host that the home page links to (at most 20); "
                       "without --rules or --site, only the home page is read by rules");
@@ -196,11 +277,22 @@
         std::fprintf(stderr, "--follow goes with a company LINK, not with a query\n");
         return kExitUsage;
     }
+    if (!query && !resultPageRange.empty()) {
+        std::fprintf(stderr, "--pages goes with a query, not with a company LINK\n");
+        return kExitUsage;
+    }
+    const std::optional<PageRange> range = ReadPageRange(resultPageRange);
+    if (!range) {
+        std::fprintf(stderr, "--pages takes a page or a range, as 4, 2-6 or 3-, not: %s\n",
+                     resultPageRange.c_str());
+        return kExitUsage;
+    }
     // A followed capture without a named profile is for a site that has none yet: the usual rules
     // describe another directory, whose member pages it would ask for, so it reads by no rules.
     const bool bare = options.follow && options.common.rulesFile.empty() && options.common.site.empty();
     ExtractionRules rules;
     if (!bare && !options.common.LoadRules(rules)) return kExitNotStarted;
     const std::unique_ptr<HttpClient> client = MakeRunClient();
-    return query ? CaptureResultPages(rules, *client, options) : CaptureCompany(rules, *client, options);
-}
+    return query ? CaptureResultPages(rules, *client, options, *range)
+                 : CaptureCompany(rules, *client, options);
+}
